A stop request given to run_child_process is supposed to end the child: SIGTERM at once, then SIGKILL when it is still there after child_stop_grace. That promise breaks when the process descriptor or the eventfd cannot be had, for example on an old kernel or with no free descriptors, and also when polling them fails. The stop then goes unheeded, or SIGKILL is never sent, and the caller waits for as long as the child likes to run. Please make the stop hold in these cases too. A call that no stop can reach should keep its plain wait.

The wait for a child depends on two descriptors: one from open_process, which becomes readable when the child ends, and an eventfd that the stop callback writes to. If either is below 0, wait_until_ended returns at once, and the comment there says that the plain wait is all there is. That wait knows nothing about the stop token. The header, however, promises without any reservation that a stop request ends the child, so the fallback silently drops part of the contract.

An old kernel is the case that the comment names, but it is not the only one. The eventfd call fails just as well when the process has used up its descriptors, and so does pidfd_open. A long-running program with many open files can therefore lose the stop on a perfectly modern kernel. For the user this probably looks like a cancel that does nothing, because the ffmpeg caller passes its stop token straight through to run_child_process.

Two later spots in the same function have the same weakness. The first poll has no timeout, and a negative result from it also leads to a plain return, so a stop that comes afterwards is lost. The second poll covers the grace period, and SIGKILL is sent only when its result is exactly 0. If it gives -1, a child that ignores SIGTERM is never killed. Both failures are rare, but they end in the same unbounded wait, so I want to treat them together with the missing descriptors.

Take a child running `exec sleep 30` with a stop requested after one second, while open_process gives -1. Today wait_until_ended returns immediately, the stop has no effect, and the call lasts the full 30 seconds and answers 0. With the new behaviour the wait notices the request at its next look, at most about 20 ms later, and sends SIGTERM. The child dies of signal 15, so the answer is 143 by the header's rule of 128 plus the signal number. If the child ignores SIGTERM instead, it gets SIGKILL after the grace of 1000 ms, and the answer is 137.

The fallback has to work without any descriptor, since having none left is one of its causes. I therefore look at the child periodically with waitid and check the token between looks. Polling only the eventfd when that one exists would react to a stop a little faster, but it would add another combination of descriptors to reason about and would still need the periodic look at the child. A helper thread that signals the child is heavier and brings its own lifetime questions. A 20 ms sleep is cheap beside running a program.

The look at the child must not consume its exit status, because the caller reaps it afterwards. That is why has_ended passes WNOWAIT along with WEXITED and WNOHANG. With WNOHANG, waitid also returns 0 when the child is still running, so the result alone says nothing; I zero the siginfo_t first and compare si_pid with the pid. If waitid fails for a reason other than EINTR, I count the child as ended. The waiting then stops, and the reaping call gets to report the error, as it does now.

Without a process descriptor the signals have to go through kill and the process number. The number stays with the child until it is reaped, and this function does not reap it, so the signal reaches the right process as long as nothing else in the program collects the child first. I still check has_ended right before SIGTERM and again before SIGKILL, so a child that has already ended is left alone. The normal path keeps signalling through the descriptor, including after a failed grace poll, because the descriptor is still valid there.

Calls without a usable stop token should not pay for any of this. The stop parameter defaults to an empty token, for which stop_possible is false, so the fallback returns straight away and the blocking wait does its work as before. The same check inside the loop covers a stop source that goes away without ever requesting a stop. I test stop_requested first, so a request made before the wait begins goes straight to the ending steps.

The grace period is measured against a steady_clock deadline, so time spent in waitid or in an overlong sleep does not add up across rounds. After the deadline there is one last look before SIGKILL, which spares a child that ended during the final sleep. I keep this part in its own function because the failed grace poll needs the same wait, and only the way SIGKILL is sent differs between the two.

A test can reach the fallback by using up the free descriptors under a lowered limit before it calls run_child_process. It should pin down 143 for a child that takes SIGTERM, 137 for one that ignores it, and the child's own exit code when a live stop source never requests anything. A run with the default token under the same limit should still answer the ordinary exit code. The poll failures are hard to provoke from outside, so I would check those two branches by reading.

@@ -12,12 +12,16 @@
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace corvellan::platform {
 namespace {
+
+// How often a wait that has no descriptors to poll looks at the child and at the stop request.
+constexpr std::chrono::milliseconds child_look_interval{20};
 
 class SpawnActions {
 public:
@@ -103,24 +107,66 @@
     }
 }
 
+// Whether the child has ended; it is left to be reaped. A child that cannot be asked about counts
+// as ended: the reaping wait then reports the error.
+bool has_ended(pid_t pid) {
+    for (;;) {
+        siginfo_t info{}; // si_pid stays 0 while the child runs
+        const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc == 0) return info.si_pid == pid;
+        if (errno != EINTR) return true;
+    }
+}
+
+// Looks at the child until it has ended or the grace after a SIGTERM is over; whether it has ended.
+bool ends_within_grace(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + child_stop_grace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (has_ended(pid)) return true;
+        std::this_thread::sleep_for(child_look_interval);
+    }
+    return has_ended(pid);
+}
+
+// The wait for when there are no descriptors to poll: looks at the child and at the stop request
+// in turns. The signals go to the child's number, which stays its own until it is reaped, after
+// this. When no stop can come, it leaves the waiting to the reaping wait.
+void wait_by_looking(pid_t pid, const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+        if (!stop.stop_possible() || has_ended(pid)) return;
+        std::this_thread::sleep_for(child_look_interval);
+    }
+    if (has_ended(pid)) return;
+    (void)::kill(pid, SIGTERM);
+    if (!ends_within_grace(pid)) (void)::kill(pid, SIGKILL);
+}
+
 // Waits until the child has ended, ending it when a stop is requested. The process descriptor
 // makes the signals safe: it names this child even if it has ended meanwhile, never a process
 // that took its number.
 void wait_until_ended(pid_t pid, const std::stop_token& stop) {
     const FileDescriptor process(open_process(pid));
     const FileDescriptor woken(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    // Without them (an old kernel), the plain wait below is all there is.
-    if (process.get() < 0 || woken.get() < 0) return;
+    // Without them (an old kernel, or no descriptor left), a stop must still end the child.
+    if (process.get() < 0 || woken.get() < 0) {
+        wait_by_looking(pid, stop);
+        return;
+    }
     const std::stop_callback on_stop(stop, [&woken] {
         const std::uint64_t one = 1;
         (void)::write(woken.get(), &one, sizeof one);
     });
 
     pollfd fds[2] = {{process.get(), POLLIN, 0}, {woken.get(), POLLIN, 0}};
-    if (poll_retrying(fds, 2, -1) < 0 || (fds[0].revents & POLLIN) != 0) return;
+    if (poll_retrying(fds, 2, -1) < 0) {
+        wait_by_looking(pid, stop);
+        return;
+    }
+    if ((fds[0].revents & POLLIN) != 0) return;
     signal_process(process.get(), SIGTERM);
     const auto grace = static_cast<int>(child_stop_grace.count());
-    if (poll_retrying(fds, 1, grace) == 0) signal_process(process.get(), SIGKILL);
+    const int rc = poll_retrying(fds, 1, grace);
+    if (rc == 0 || (rc < 0 && !ends_within_grace(pid))) signal_process(process.get(), SIGKILL);
 }
 
 } // namespace
